When the merge list is sorted by one column and then by another, rows with equal values in the second column stay in the order the first sort left them. They should be in the merge's order, as the comment on the sort already promises. The same column and direction can therefore show different orders, and equal rows can change places when the list is filled again. Rows with equal keys should follow the merge's order in both directions, whatever sort came before. The order of rows with different keys must stay as it is.

The comment above the `std::stable_sort` call in `SortRows` says that rows of one key stay in the merge's order. That holds only if `FRows` is in the merge's order when the sort begins. A stable sort keeps equal elements in the order in which it receives them, and it knows nothing about where that order came from.

`SetEntries` does hand its rows over in the merge's order, since it collects them by rising entry index. `sort` does not: it stores the column and direction and has `SortRows` work on `FRows` as the previous sort left it. After a sort by another column, the ties in the new column therefore carry the old column's order. The window calls `SetEntries` again with the state of its unchanged box and its filter, and the model then sorts by the same stored column but starts from the merge's order. Equal rows can change places at that moment, although the user has not touched the sort.

Three entries show it. Entry 0 has ID 5 and the name "Setup", entry 1 has ID 3 and the name "setup", and entry 2 has ID 7 and the name "Customer". An ascending sort by ID puts `FRows` at {1, 0, 2}. An ascending sort by name then compares lower-cased names, so entries 0 and 1 tie, and the present code gives {2, 1, 0}. Filling the list again with the same entries gives {2, 0, 1} for the same column and direction. With the entry index as the tie-break, both paths give {2, 0, 1}. A descending sort by name right after the ascending one gives {1, 0, 2} today and {0, 1, 2} with the tie-break.

The smallest remedy would be to sort `FRows` by index first and keep the stable sort after it. That works, but the correctness still rests on a precondition that a later change can break without anyone noticing, which is how the present fault arises. I prefer to put the rule into the comparison itself. The values in `FRows` are entry indexes, so `A < B` is exactly the merge's order, and it is the same order that the branch without a sort column already produces with its plain `std::sort`.

With that last step no two different rows compare as equal, so stability has no work left to do and `std::sort` is enough. The comparison remains a valid strict ordering: an element compared with itself reaches `A < B` and gives false. The keys of one column are probably all of one type, either numbers or strings, so `QVariant::compare` should give a consistent answer for each pair. Should it ever find two keys unordered, they fall through to the index, just as the present code treats them as equal.

The direction needs care. Reversing the whole result for a descending sort would also reverse the ties, which the present code avoids by returning false for equal keys both ways. I therefore apply `FSortOrder` only to the `Less` and `Greater` answers and leave the index step outside it. For IDs 5 and 3, `Less` is false and `Greater` is true, so an ascending sort returns false and 3 still comes first, while a descending sort returns true and 5 comes first. Testing for `Greater` directly also makes the second, swapped call to `QVariant::compare` unnecessary.

The comments have to follow. The one about stability no longer describes the mechanism, and the one in `SetEntries` should say that its sort agrees with the one made by `sort`. The description at the top of the file should state the tie rule too, because that is where a reader looks for what `SortRows` guarantees.

A test should sort by ID and then by name with tied names, in both directions, and check `EntryIndexAt` for each row. It should then call `SetEntries` with the same entries and expect the same sequence. A further check that column -1 returns the rows to the merge's order after those sorts would guard the other branch, which already behaves correctly.

@@ -3,8 +3,9 @@
  * at the caller's vector of entries. FRows holds one entry index per visible row, and FRowOfEntry
  * maps back from an entry to its row, with -1 for hidden entries. SetEntries chooses the rows,
  * SortRows orders them and rebuilds the reverse map, and EntryChanged uses that map to refresh a
- * single row. Names, resolved state and the object to filter on come from the three callbacks
- * given at construction.
+ * single row. Rows whose keys are equal in the sorted column follow the order of FEntries, which is
+ * the merge's order, whatever the rows were sorted by before. Names, resolved state and the object
+ * to filter on come from the three callbacks given at construction.
  */
 #include "ui/merge/mergelist.h"
 
@@ -66,7 +67,9 @@
     // Every slot starts at -1, and SortRows fills in the visible ones. With 5 entries and rows {1,
     // 3}, the map becomes {-1, 0, -1, 1, -1}.
     FRowOfEntry.assign(Entries ? Entries->size() : 0, -1);
-    // Sorting happens inside the reset, so views never see the rows unsorted.
+    // Sorting happens inside the reset, so views never see the rows unsorted. The rows arrive here
+    // by rising entry index, but SortRows does not rely on that: for one column and direction it
+    // gives the same order here as it does in sort.
     SortRows();
     endResetModel();
 }
@@ -135,6 +138,7 @@
 {
     FSortColumn = Column;
     FSortOrder = Order;
+    // FRows still has the order of the previous sort here, which must not show in the new one.
     Resort([this] { SortRows(); });
 }
 
@@ -154,15 +158,20 @@
             default: return FNameOf(Entry).toLower();
             }
         };
-        // Stable, so that rows of one key stay in the merge's order.
-        std::stable_sort(FRows.begin(), FRows.end(), [&](std::int32_t A, std::int32_t B) {
-            // Keys that are neither less nor greater either way count as equal and keep the
-            // merge's order. For IDs 5 and 3 in ascending order, Order is 1, so the comparison
-            // returns false and 3 comes first.
-            const int Order = QVariant::compare(Key(A), Key(B)) == QPartialOrdering::Less ? -1
-                              : QVariant::compare(Key(B), Key(A)) == QPartialOrdering::Less ? 1
-                                                                                            : 0;
-            return FSortOrder == Qt::AscendingOrder ? Order < 0 : Order > 0;
+        const bool Ascending = FSortOrder == Qt::AscendingOrder;
+        // No two rows compare as equal, so the result does not depend on the order FRows had
+        // before, and the sort need not be stable.
+        std::sort(FRows.begin(), FRows.end(), [&](std::int32_t A, std::int32_t B) {
+            // For IDs 5 and 3 in ascending order, Order is Greater, so the comparison returns
+            // false and 3 comes first.
+            const QPartialOrdering Order = QVariant::compare(Key(A), Key(B));
+            if (Order == QPartialOrdering::Less)
+                return Ascending;
+            if (Order == QPartialOrdering::Greater)
+                return !Ascending;
+            // Keys that are neither less nor greater count as equal. Their rows go by entry
+            // index, which is the merge's order, in a descending sort as well.
+            return A < B;
         });
     } else {
         std::sort(FRows.begin(), FRows.end());
